The tests for writing an error state as text collect the output through a 64-byte buffer, and the longest expected line has 51 characters. So the buffer never fills while a line is being written, and a writer that loses or repeats characters at that point would still pass. Please extend the error state write tests to cover lines longer than the output buffer, as well as a line that ends right at the end of the buffer. A write past the end of the buffer should also be reported as a failure. The existing expected texts stay as they are.

StringOutput stands in for a real output: its constructor points m_bufferBegin, m_current and m_bufferEnd at a fixed array of 64 bytes, and overflow() moves the collected bytes to text and rewinds m_current. The table of ErrorStateWrite has three lines, and their lengths are 51, 23 and 30 characters. All of them fit into 64 bytes, so nothing forces an overflow() while ozm_Write is still working. The whole line can wait in the buffer until take() collects it.

That leaves the interesting part of the contract untested. The ozm_Output header says that overflow() must make room in a full buffer, and that the rest of the text is dropped only when it cannot. StringOutput always makes room, because it rewinds to m_bufferBegin, so an error line has to arrive complete however small the buffer is. A writer that skipped a character after the rewind, or gave up when the buffer filled, would pass the present table unnoticed.

The direct remedy is to let a test choose the buffer size. I give the constructor a bufferSize argument with 64 as its default, and I hold the bytes in a std::vector<char> instead of the array. Simply shrinking the array to a few bytes would also force overflows, but then the easy case, where a short line fits as a whole, would go untested. A template parameter would keep the array, but the sizes could then not come from an ordinary loop. The vector needs the <vector> include. The comment on the constructor has to speak of an owned buffer instead of one inside the object, and the comment on take() can no longer name 64 bytes.

ErrorStateWrite then writes each case twice, once through 7 bytes and once through 64. Take code 1004 with "expected token" and "end", which gives 51 characters. Under the present lines, they all fit into the 64 bytes, and take() picks them up in one go. Through 7 bytes, the writer has to hand over the text in pieces: if it fills the buffer completely each time, as it probably does, there are seven full pieces and two characters left for take(). The expected string is the same in both runs.

I also want one case that is too long for the 64 bytes. Code 8 with the message "no mesh of the scene has this name" and the name "left_front_wheel" gives a line of 78 characters. The object name starts after 61 characters, so the first 64 bytes end inside it, after "lef", and the remaining 14 characters must follow once the buffer has been emptied. This case uses a message and a name together, so it follows the format that the 1004 case already pins down. The name has 16 characters, well below the 31 to which setError cuts names.

The other place where such code goes wrong is the exact end of the buffer. "object not found (1005)" has 23 characters, so I write it through buffers of 22, 23 and 24 bytes. With 22, one character is left over; with 23, the line fills the buffer exactly; with 24, one byte stays free. I only compare the final text. Whether a writer empties a buffer as soon as it is full, or waits for the next character, is its own choice, and the header does not settle it.

A writer that runs past m_bufferEnd could still produce the right text, because overflow() copies whatever lies between m_bufferBegin and m_current. So overflow() now checks that the number of filled bytes is at most the size of the buffer. This is a nonfatal expectation, so a failure still lets the text comparison report its own result. It also runs when take() collects the rest, which covers an overrun in the last piece.

Because the same comparison now runs for several sizes, a bare mismatch would not say which size caused it. Both loops therefore put the buffer size into a SCOPED_TRACE. Each size gets a fresh StringOutput, so text from one run cannot leak into the next, while the error state is filled once and reused, since ozm_Write takes it by const reference.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ozm_Log.h"
 #include "ozm_Memory.h"
@@ -21,20 +22,24 @@
 // Collects everything written through it.
 class StringOutput : public ozm_Output {
  public:
-  // Points the base class at the buffer inside this object: writers advance m_current, and
-  // overflow() moves the bytes to the text and rewinds. A copied object would still point into the
-  // buffer of the first one.
-  StringOutput() {
-    m_bufferBegin = m_current = m_buffer;
-    m_bufferEnd = m_buffer + sizeof(m_buffer);
+  // Points the base class at a buffer of bufferSize bytes owned by this object: writers advance
+  // m_current, and overflow() moves the bytes to the text and rewinds. A small buffer makes
+  // overflow() run in the middle of a line. A copied object would still point into the buffer of
+  // the first one.
+  explicit StringOutput(size_t bufferSize = 64) : m_buffer(bufferSize) {
+    m_bufferBegin = m_current = m_buffer.data();
+    m_bufferEnd = m_bufferBegin + m_buffer.size();
     m_flushChar = 0;
   }
   void flush() override { overflow(); }
   void overflow() override {
-    text.append(m_bufferBegin, size_t(m_current - m_bufferBegin));
+    const size_t filled = size_t(m_current - m_bufferBegin);
+    // A writer must stop at m_bufferEnd.
+    EXPECT_LE(filled, m_buffer.size());
+    text.append(m_bufferBegin, filled);
     m_current = m_bufferBegin;
   }
-  // Short output may still sit in the 64-byte buffer, so it is collected before the text is
+  // The end of the output may still sit in the buffer, so it is collected before the text is
   // returned.
   std::string take() {
     overflow();
@@ -43,7 +48,7 @@
   std::string text;
 
  private:
-  char m_buffer[64];
+  std::vector<char> m_buffer;
 };
 
 TEST(Exception, PushExceptionInternalThrowsTypeWithoutMessage) {
@@ -201,9 +206,13 @@
 TEST_P(ErrorStateWrite, WritesTextCodeMessageAndObject) {
   ozm_ErrorState state;
   state.setError(GetParam().code, GetParam().message, GetParam().name);
-  StringOutput out;
-  ozm_Write(out, state);
-  EXPECT_EQ(out.take(), GetParam().expected);
+  // 7 bytes are fewer than any line of the table needs, and the longest line exceeds 64 bytes too.
+  for (size_t bufferSize : {size_t(7), size_t(64)}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    StringOutput out(bufferSize);
+    ozm_Write(out, state);
+    EXPECT_EQ(out.take(), GetParam().expected);
+  }
 }
 
 // The comma comes only with a message, and the "on object" part only with a name: code 8 with the
@@ -212,6 +221,22 @@
                          ::testing::Values(WriteCase{1004, "expected token", "end",
                                                      "syntax error (1004), expected token on object 'end'"},
                                            WriteCase{1005, nullptr, nullptr, "object not found (1005)"},
-                                           WriteCase{8, nullptr, "mesh", "not found (8) on object 'mesh'"}));
+                                           WriteCase{8, nullptr, "mesh", "not found (8) on object 'mesh'"},
+                                           WriteCase{8, "no mesh of the scene has this name", "left_front_wheel",
+                                                     "not found (8), no mesh of the scene has this name"
+                                                     " on object 'left_front_wheel'"}));
+
+TEST(ErrorState, WritesTheWholeLineWhenItEndsAtTheBufferEnd) {
+  ozm_ErrorState state;
+  state.setError(1005, nullptr, nullptr);
+  const std::string line = "object not found (1005)";
+  // One byte too few, an exact fit, and one byte to spare.
+  for (size_t bufferSize = line.size() - 1; bufferSize <= line.size() + 1; ++bufferSize) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    StringOutput out(bufferSize);
+    ozm_Write(out, state);
+    EXPECT_EQ(out.take(), line);
+  }
+}
 
 }  // namespace
